The multi-member window's drawing tools and pen-pad indicator leave no trace in the log. When somebody says the tools went grey, the pen has the wrong width or a click on the pad did nothing, the log cannot tell what happened. Wanted are log lines for draw mode changes, palette openings and closings, width and colour choices, pad clicks and pad state reports, with warnings for ignored numbers, an unreadable pad animation and a pad that goes missing while connected. Routine tool steps should stay quiet by default. What the window shows and does must not change.

The functions that drive the drawing tools and the pen-pad indicator all act silently. SetDrawMode writes the mode into paint_context_ and into the shown board, OnPenChanged applies a width or a colour, RunPalette blocks until the palette closes, and OnBoardFunctionLimit turns a driver report into pen_pad_state_. None of them records anything, so after a lesson there is no way to reconstruct which of these steps ran.

The pen pad needs this most. OnBoardFunctionLimit disables the tools with SetToolsEnabled(false) when state 3 arrives. The branch for states 1 and 9 sets pen_pad_state_ to kPenPadMissing and shows a toast, but does not touch the tools. If a connected pad is reported as missing, the tools therefore stay disabled, and the only hint is a toast about a pad that was not found. I do not want to change that behaviour here, because it may be deliberate, but it deserves a warning.

States 1 and 9 are also merged into one stored value. Someone who later looks only at pen_pad_state_ cannot tell which of the two the driver sent. A useful line must therefore carry the number and name of the report as well as the stored state before and after it. Reports that reach the default branch have no effect at all, so today they cannot be told apart from reports that never came.

The clicks have a similar gap. OnClickedSmartPen handles state 3, and states 6 and 9 together, and has no branch for the initial value 0, so a click before any handled report does nothing beyond the hover picture. In states 6 and 9 it shows a toast saying that the pad is being scanned for, although this branch starts no scan. Both facts are worth having in the log when a user says that clicking did not help.

For the mechanism I choose a Qt logging category. Qt is already what this file is built on, and a category lets these lines be filtered by name without any other file having to provide something. The program probably has its own message handler or log file, and category output reaches whatever handler is installed. Plain qDebug calls would work too, but they could not be switched separately from the rest of the program.

The levels need some care. Mode changes, widths, colours, palette openings and repeated pad reports are routine, so they are debug lines, and the category starts at QtInfoMsg, which keeps them off until somebody enables them. Pad transitions, pad clicks and a palette closed together with the window are rare enough to be info lines. Refused numbers, an unreadable animation and the missing pad with disabled tools are warnings. The arguments of a disabled line are not evaluated, so the quiet case costs one check per step.

For the pad states I want names next to the numbers. InkboardStateText exists, but it returns display text in the local 8-bit encoding, which is awkward in a log that may be read on another machine. A small switch over InkboardState gives fixed English names for 1 to 12, "no state" for the initial 0 and "unknown" for anything else. The number is printed beside the name of a report, so an unknown value stays identifiable.

In SetDrawMode the old value should come from shown_board_->GetDrawMode() and not from paint_context_. The window has two boards and only the shown one is told about a new mode, so the board's own previous mode is the more telling one: it reveals a board that had fallen behind. It has to be read before ChangeDrawMode runs. With the board's identifier in the line, a board0 that held "05" and gets the pen produces "board0: draw mode 05 -> 01".

RunPalette is the one place where logging could introduce a bug. ModalHook::Run returns only after a nested event loop, and the window can end inside that loop; ClosePalettes exists for that case. Code after the loop must not assume that the window or the palette is still alive. I therefore take the palette's name, a pointer to a string literal, before the loop, and the closing line uses only that name and the returned result. Calling palette->Kind() after the loop would be the tempting mistake.

OnPenChanged accepts 1 to 3 and 4 to 9 and drops everything else silently. Take button 10 from the shape palette: today neither condition holds and the function returns without a trace. With the change it still alters neither the board nor paint_context_, but the log gets "button 10 of the shape palette is unknown, ignored". Button 2 of the pen palette still sets width 5 on the board and in the context, and with debug lines enabled it also leaves "board0: pen width 5" when board0 is shown. Modes picked in the shape palette need no line here, because they pass through SetDrawMode.

Now the pad with values. Suppose pen_pad_state_ is 3 and a report with state 9 arrives. Today the stored state becomes 9, the toast appears and the tools stay as they were. Afterwards the same happens, and the log also has a warning that the drawing tools stay disabled, followed by "pen pad report no dongle (9): state connected -> no dongle". If a report with state 4 arrives while the stored state is 6, nothing changes on screen, and a debug line says that scanning is not shown and that the state is still disconnected. A report of 40 gives a warning instead, since it lies outside the driver's list.

The animation is the last silent failure. The QMovie is created on the first connection and started whether or not its file could be read, and a bad file only means that nothing moves on the label. Checking isValid() right after creation reports this once with the file name, because later connections reuse the object. I leave setMovie and start as they are, so an unreadable file gives the same picture as before.

Two limits are deliberate. The contents of the text box stay out of the log, since they are what a member has written and are not needed to explain the tools. The driver's thread waits while OnBoardFunctionLimit runs, so the lines there are short and there is at most a handful per report. Returning from the default branch instead of breaking out of the switch keeps the transition line for handled reports and has no other effect.

A test can install a message handler and pin the cases that matter: a report of 3 and then 9 gives exactly one warning about the disabled tools and leaves the pen radio disabled; a second 9 gives no further info line or warning; button 10 gives a warning and leaves the pen's width and colour alone; a click in state 0 gives its info line. It should also check that OnDrawPen prints nothing by default. The existing tests call OnEarseDraw and OnDrawPen directly, and the modes they set stay the same.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,58 @@
 constexpr const char* kShapeModes[] = {"03", "02", "04"};
 // Colours of both palettes' buttons 4 to 9.
 constexpr const char* kColours[] = {"#ff0000", "#7596ff", "#00ff00", "#ffff00", "#000000", "#ffffff"};
+
+// Routine tool steps are debug lines, off until the category is enabled; pen-pad changes are info
+// lines and refused or broken input gives warnings.
+Q_LOGGING_CATEGORY(ToolsLog, "velqo.classroom.multi.tools", QtInfoMsg)
+
+// The log's name of a pad state. InkboardStateText is for display and in the local 8-bit encoding.
+const char* PenPadStateName(int state)
+{
+    // The window's own value before the first report it handles.
+    if (state == 0)
+        return "no state";
+    switch (static_cast<InkboardState>(state)) {
+        case InkboardState::kDongleReady:
+            return "dongle ready";
+        case InkboardState::kConnecting:
+            return "connecting";
+        case InkboardState::kConnected:
+            return "connected";
+        case InkboardState::kScanning:
+            return "scanning";
+        case InkboardState::kDisconnecting:
+            return "disconnecting";
+        case InkboardState::kDisconnected:
+            return "disconnected";
+        case InkboardState::kDongleRemoved:
+            return "dongle removed";
+        case InkboardState::kReconnecting:
+            return "reconnecting";
+        case InkboardState::kNoDongle:
+            return "no dongle";
+        case InkboardState::kPadFound:
+            return "pad found";
+        case InkboardState::kPadPoweredOff:
+            return "pad powered off";
+        case InkboardState::kPadPowerFailed:
+            return "pad power failed";
+    }
+    return "unknown";
+}
+
+// Whether the number is one of the driver's states.
+bool IsDriverState(int state)
+{
+    return state >= static_cast<int>(InkboardState::kDongleReady) &&
+           state <= static_cast<int>(InkboardState::kPadPowerFailed);
+}
+
+// The window has these two palettes only.
+const char* PaletteName(bool ispen)
+{
+    return ispen ? "pen" : "shape";
+}
 
 }  // namespace
 
@@ -82,6 +135,9 @@
 // not told here.
 void ClassroomToMultiWidget::SetDrawMode(const std::string& code)
 {
+    // The board's previous mode, not the context's: a board that was not shown may have fallen behind.
+    qCDebug(ToolsLog, "%s: draw mode %s -> %s", shown_board_->GetBoardId().c_str(),
+            shown_board_->GetDrawMode().c_str(), code.c_str());
     paint_context_.draw_mode = code;
     shown_board_->ChangeDrawMode(code);
 }
@@ -116,7 +172,12 @@
     // The offset is in this window's coordinates and move() on a top-level palette takes screen
     // ones: with the window's client area at (100, 50), (65, 90) becomes (165, 140).
     palette->move(mapToGlobal(at));
-    ModalHook::Run(palette, [palette] { return palette->exec(); });
+    // Taken before the loop: the window can end inside it, so the line after it uses neither the
+    // palette nor a member.
+    const char* const name = PaletteName(palette->Kind() == SuspendWidget::kPen);
+    qCDebug(ToolsLog, "%s palette opens at %d,%d", name, palette->x(), palette->y());
+    const int result = ModalHook::Run(palette, [palette] { return palette->exec(); });
+    qCDebug(ToolsLog, "%s palette closed with result %d", name, result);
 }
 
 void ClassroomToMultiWidget::ClosePalettes()
@@ -124,8 +185,11 @@
     // A palette's loop runs inside a tool click of this window: it ends
     // with the window.
     for (SuspendWidget* palette : {pen_palette_.get(), shape_palette_.get()})
-        if (palette && palette->isVisible())
+        if (palette && palette->isVisible()) {
+            qCInfo(ToolsLog, "%s palette still open, closed with the window",
+                   PaletteName(palette->Kind() == SuspendWidget::kPen));
             palette->reject();
+        }
 }
 
 void ClassroomToMultiWidget::OnTextEditDialog()
@@ -151,6 +215,7 @@
             shown_board_->SetPenWidth(width);
             // The paint context is kept in step with the board, as SetDrawMode does for the mode.
             paint_context_.pen.setWidth(width);
+            qCDebug(ToolsLog, "%s: pen width %d", shown_board_->GetBoardId().c_str(), width);
         } else {
             SetDrawMode(kShapeModes[index - 1]);
         }
@@ -158,6 +223,9 @@
         const QColor colour{QLatin1String(kColours[index - 4])};
         shown_board_->SetPenColor(colour);
         paint_context_.pen.setColor(colour);
+        qCDebug(ToolsLog, "%s: pen colour %s", shown_board_->GetBoardId().c_str(), kColours[index - 4]);
+    } else {
+        qCWarning(ToolsLog, "button %d of the %s palette is unknown, ignored", index, PaletteName(ispen));
     }
 }
 
@@ -223,13 +291,19 @@
     // so the hover one returns.
     SetPenPadImage(QStringLiteral("/default/ClassRoom/smart_pen_hover.png"));
     if (pen_pad_state_ == kPenPadConnected) {
+        qCInfo(ToolsLog, "pen pad clicked while connected: animation taken off");
         if (pen_pad_movie_)
             pen_pad_movie_->stop();
         // Only detaches the animation. The movie belongs to the window, and the next connection
         // report shows it again.
         pen_pad_label_->setMovie(nullptr);
     } else if (pen_pad_state_ == kPenPadDisconnected || pen_pad_state_ == kPenPadMissing) {
+        // The toast speaks of a scan, but the click starts none.
+        qCInfo(ToolsLog, "pen pad clicked in state %s: scan message shown, no scan started by the click",
+               PenPadStateName(pen_pad_state_));
         transientInformation(this, QStringLiteral("正在扫描手写板,请稍等..."), Skin(kWaitGif), 2);
+    } else {
+        qCInfo(ToolsLog, "pen pad clicked in state %s: nothing to do", PenPadStateName(pen_pad_state_));
     }
 }
 
@@ -238,6 +312,7 @@
 // pad leaves them as they were.
 void ClassroomToMultiWidget::OnBoardFunctionLimit(InkboardStateNotify notify)
 {
+    const int previous = pen_pad_state_;
     switch (notify.state) {
         case kPenPadConnected:
             pen_pad_state_ = kPenPadConnected;
@@ -249,6 +324,10 @@
                 pen_pad_movie_ =
                     new QMovie(Skin(QStringLiteral("/default/ClassRoom/bluetooth.gif")), QByteArray(), this);
                 pen_pad_movie_->setScaledSize(pen_pad_label_->size());
+                // An unreadable file leaves the label without the animation and says nothing itself.
+                if (!pen_pad_movie_->isValid())
+                    qCWarning(ToolsLog, "pen pad animation cannot be read: %s",
+                              qUtf8Printable(pen_pad_movie_->fileName()));
             }
             pen_pad_label_->setMovie(pen_pad_movie_);
             pen_pad_movie_->start();
@@ -262,13 +341,29 @@
         case 1:
         case kPenPadMissing:
             pen_pad_state_ = kPenPadMissing;
+            // Connecting disabled the tools, and this report does not enable them again.
+            if (previous == kPenPadConnected)
+                qCWarning(ToolsLog, "pen pad reported missing while connected: drawing tools stay disabled");
             transientInformation(this, QStringLiteral("未检测到手写板,请确认USB设备或手写板已打开"),
                                  Skin(kWaitGif), 2);
             break;
         // Other states change neither the stored state nor the display.
         default:
-            break;
+            if (IsDriverState(notify.state))
+                qCDebug(ToolsLog, "pen pad report %s (%d) not shown, state still %s",
+                        PenPadStateName(notify.state), notify.state, PenPadStateName(previous));
+            else
+                qCWarning(ToolsLog, "pen pad report with unknown state %d ignored, state still %s",
+                          notify.state, PenPadStateName(previous));
+            return;
     }
+    // The report is named besides the stored state, because state 1 is stored as another one.
+    if (pen_pad_state_ == previous)
+        qCDebug(ToolsLog, "pen pad report %s (%d): state still %s", PenPadStateName(notify.state),
+                notify.state, PenPadStateName(previous));
+    else
+        qCInfo(ToolsLog, "pen pad report %s (%d): state %s -> %s", PenPadStateName(notify.state),
+               notify.state, PenPadStateName(previous), PenPadStateName(pen_pad_state_));
 }
 
 void ClassroomToMultiWidget::SetToolsEnabled(bool enabled)
